When the system temporarily refuses to create another thread, starting a round fails with an exception, although the work could be done with fewer threads or on the taker's alone. A conversion should not die for that. The round should go on with the helpers it got, and the taker should decide if there are none. Any other system error from thread creation should still reach the caller, but leave no helper running.

`Start` creates its helpers by calling `helpers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `Start` catches it. Suppose `helpers` is 4, `taker_decides` is false and the third creation fails. Today the exception leaves `Start` with two helpers in `helpers_` already running, and the caller gets no usable round. If the caller does not catch it, the program ends.

For the usual cause, a thread limit reached for the moment, this is needlessly harsh. Helpers only add speed: `Start` already supports a round with none by setting `taker_decides_`. But it derives that flag from `helpers <= 0`, the number asked for, before any thread exists. Merely swallowing the exception would therefore be wrong. With 4 helpers asked for and none created, `taker_decides_` would stay false, nobody would decide the items, and the taker would wait forever. The flag has to depend on the helpers that really started, so I set it after the loop from `helpers_.empty()`. The helpers do not read `taker_decides_`, so writing it once they are running causes no race.

In the example above, the round now goes on with two helpers and `taker_decides_` stays false. If the very first creation fails, `helpers_` is empty and `taker_decides_` becomes true. A call with `helpers` 0 skips the loop and gets true as before, and a caller that passes `taker_decides` true still gets true. I considered letting the taker decide whenever fewer helpers start than were asked for, but one helper is enough to finish the round, and the caller's choice should hold as long as there is one.

I tolerate only `std::errc::resource_unavailable_try_again`, the code for a temporary lack of resources. Any other `std::system_error`, such as a refused permission, points to a problem that running slower should not hide, so it still reaches the caller. Before rethrowing I call `Stop()`, so the helpers already created are joined and the object is left as after any stopped round. A `std::bad_alloc` passes through as it does today. `spin_` still comes from the caller's `busy`; with fewer threads than planned that affects only how long a wait spins, not what is decided. The shortfall is not reported, because `Start` returns nothing and the component has no channel for messages; a caller would notice only a slower run.

A failing thread creation is hard to provoke reliably in a unit test, since process limits depend on the user and the system. What a test can pin down is the changed source of the flag: a round started with 0 helpers and `taker_decides` false must still hand back every item decided and in order. The tests already start a round with 0 helpers but pass true, which does not exercise that. The refusal itself is probably best checked by hand under a lowered thread limit.

@@ -4,8 +4,13 @@
  * modulo slots_. Post raises the first count, a helper or TakeOwn claims the next number,
  * DecideItem marks its slot, and Next hands the slots out in number order. Giver, helpers and
  * taker each wait on a bell of their own.
+ *
+ * Helpers only add speed: when the system has no more threads to give, a round runs with those it
+ * got, and with none the taker decides every item.
  */
 #include "converter/decide_ahead.h"
+
+#include <system_error>
 
 namespace converter {
 
@@ -23,7 +28,6 @@
   Stop();
   decide_ = decide;
   context_ = context;
-  taker_decides_ = taker_decides || helpers <= 0;
   spin_ = platform::SpinBeforeSleep(busy);
   // Item numbers begin at 0 again, so marks left by the last round would pass for items decided in
   // this one.
@@ -36,9 +40,21 @@
   giver_waits_for_.store(0);
   ended_.store(false);
   stop_.store(false);
-  for (int i = 0; i < helpers; ++i) {
-    helpers_.emplace_back([this] { HelperLoop(); });
+  try {
+    for (int i = 0; i < helpers; ++i) {
+      helpers_.emplace_back([this] { HelperLoop(); });
+    }
+  } catch (const std::system_error& e) {
+    // A lack of threads for the moment costs speed only, so the round goes on with the helpers
+    // started so far. Any other error is the caller's, who gets it with no helper left running.
+    if (e.code() != std::errc::resource_unavailable_try_again) {
+      Stop();
+      throw;
+    }
   }
+  // Told by the helpers that did start, not by the number asked for: with none of them and a taker
+  // that does not decide, Next would wait forever. The helpers do not read it.
+  taker_decides_ = taker_decides || helpers_.empty();
 }
 
 void DecideAhead::RequestStop() {
